The benchmark promises to compare the CSV export with fprintf rows of the same fields and length, but the baseline's date and time field stops at the tenths. The export also writes the local zone's offset from UTC there, so the baseline writes less per row and the ratio is skewed against the export. The baseline should state the offset too, with summer time respected. Its date should also agree with its time of day: a stamp just under midnight currently gets 00:00:00.0 with the previous day's date. Expect somewhat larger baseline files and slightly different baseline times and ratios.

The baseline exists to be a fair lower bound: its comment says it writes the same six fields with one fprintf per record. The sixth field is built as `%04d-%02d-%02dT%02d:%02d:%02d.%d`, so it ends with the tenths digit. The export's own contract is different: it writes one ISO 8601 local time with tenths and the local zone's offset from UTC. The number of fields matches, but the content of the last one does not.

In the extended form of ISO 8601 that the rest of the field already uses, an offset is a sign, two digits, a colon and two digits, so six characters. Every baseline row is therefore probably six bytes shorter than the exported row. Over a million rows that is about six million bytes that only one side formats and writes. The direction of the error is clear even without a measurement: the baseline does too little work, so a ratio of export to baseline comes out too high.

There is a second fault in the same field. The tenths are computed as `r.stamp * 10.0 + 1e-3`, truncated, so that a product stored just below a whole tenth does not fall to the lower one. The time of day comes from those tenths, but the date comes from `r.stamp / 86400.0` without the correction. For a stamp a hair under midnight, the clock moves on to the next day while the date stays behind.

A concrete value shows it. For a stamp of 172799.99999, the tenths are 1728000, and the second of the day is 172800 % 86400, which is 0. The division by 86400.0 gives slightly less than 2 and truncates to day 1. The present code writes 1998-01-01T00:00:00.0, a full day early. When the day is taken from the same whole seconds, 172800 / 86400 gives day 2, and the field reads 1998-01-02T00:00:00.0 followed by the offset. Ordinary stamps probably do not land in that narrow band, but the offset lookup needs a consistent date and time, so this is the moment to have one source for both.

For an everyday case I take the stamp 913248000, which is day 10570 at midnight. At present the field is 2026-12-09T00:00:00.0. On a machine whose zone is one hour ahead of UTC in December, the new field is 2026-12-09T00:00:00.0+01:00. The first five fields are formatted as before.

The stamps are local clock readings with no zone in them, so the offset has to come from the system's zone rules. `std::mktime` is the standard way to ask: it takes a broken-down local time and returns the instant. If I count the same clock reading as if it were UTC and subtract that instant, the difference is the offset. For the December example, the reading counted as UTC is 1796774400 seconds since 1970, and mktime gives 1796770800 in that zone. The difference is 3600 seconds, or 60 minutes, which is written as +01:00.

I set `tm_isdst` to -1 so that mktime decides whether summer time applies. A clock reading that occurs twice in autumn is ambiguous, and mktime picks one of the two offsets. A reading skipped in spring is resolved to a neighbouring instant. I subtract from my own count of the clock reading and not from the normalised `tm`, so a skipped reading still yields an offset that is in force on one side of the change. Either result is good enough for a baseline, and the length is the same.

A fixed string such as "+01:00" appended to the format would repair the length with much less code. I do not want it, because the text would be false on any machine in another zone and for any summer record. Finding the offset once before the loop is nearly as simple, but a record list long enough to cross a clock change would then carry a wrong offset from that point on.

Calling mktime for every record goes too far the other way. The baseline is meant to be the least a CSV writer can cost, and a zone lookup per row would make it slower for no benefit and flatter the export. Looking the offset up only when the hour of the stamp changes keeps the cost close to zero, because consecutive records usually share an hour. Clock changes begin at whole hours in practice, so an hourly lookup catches them. The lookups stay inside the measured time, which is right, since a writer that states the offset has to find it out.

The conversion needs the number of days from 1970 to 1998, which `CivilDate` already holds as the literal 10227. I give it a name and use it in both places, so the date and the offset cannot drift apart. The arithmetic on whole seconds uses `long long`, since `long` is only 32 bits wide on some platforms. Minutes are sufficient for the offset, because the zones in use today differ from UTC by whole minutes. A negative offset needs its sign taken apart first, otherwise the hours and the minutes would both print a minus.

One point still has to be checked against a row from the export: how it writes a zero offset. I write +00:00, which has the same length as every other offset. If the export uses a bare Z for UTC, the lengths would differ on a machine set to UTC, though not in other zones.

A check should pin down three things. The last field of a baseline row should match the exported one for the same record, in a zone ahead of UTC and in one behind it. A stamp in January and one in July should give different offsets in a zone with summer time. The stamp 172799.99999 should give 2 January 1998 at midnight. The baseline file grows by six bytes per record, and its time and the ratio shift accordingly, so results from before and after this should not be compared directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Days from 1 January 1970 to 1 January 1998, which is day 1 of the stamps.
+constexpr long kDays1970To1998 = 10227;
+
 // Civil date of a day count from 1 January 1998 (day 1), for the baseline's own date fields.
 void CivilDate(int day, int& year, int& month, int& dayOfMonth) {
-    // Days since 1970-01-01 of 1998-01-01 is 10227; then the usual civil-from-days.
-    long z = 10227 + day - 1 + 719468;
+    // Days since 1970-01-01 first; then the usual civil-from-days.
+    long z = kDays1970To1998 + day - 1 + 719468;
     // z counts days in whole eras of 400 years, 146097 days each; the integer division floors as
     // needed because z stays positive for every non-negative day.
     const long era = z / 146097;
@@ -42,12 +46,44 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Writes the same six fields with one fprintf per record, with no temporary file, and returns
-// milliseconds including the open and the close.
+// The local zone's offset from UTC, as "+01:00", at a local time given in whole seconds on the
+// scale of the stamps.
+std::string UtcOffsetText(long long seconds) {
+    const int day = static_cast<int>(seconds / 86400);
+    const int s = static_cast<int>(seconds % 86400);
+    int year, month, dayOfMonth;
+    CivilDate(day, year, month, dayOfMonth);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = dayOfMonth;
+    local.tm_hour = s / 3600;
+    local.tm_min = (s / 60) % 60;
+    local.tm_sec = s % 60;
+    // -1 leaves it to the zone's rules whether summer time applies.
+    local.tm_isdst = -1;
+    const long long instant = static_cast<long long>(std::mktime(&local));
+    // The same clock reading counted as if it were UTC; it is ahead of the instant by the offset.
+    const long long asUtc = (kDays1970To1998 + day - 1) * 86400LL + s;
+    const int minutes = static_cast<int>((asUtc - instant) / 60);
+    // The sign is written apart, so that neither the hours nor the minutes carry one.
+    const int size = std::abs(minutes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// Writes the same six fields with one fprintf per record, the date and time with the local zone's
+// offset from UTC as the export has it, with no temporary file, and returns milliseconds including
+// the open, the offset lookups and the close.
 double Baseline(const std::vector<qx::DataRecord>& records, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fprintf(f, "\xEF\xBB\xBFVeličina;Jednotka;Rozsah;Hodnota;Limit;Datum a čas\r\n");
+    // The offset is looked up again only when the hour of the stamp changes: clock changes begin
+    // at whole hours, and a lookup per record would make the baseline dearer than it has to be.
+    long long offsetHour = -1;
+    std::string offset;
     for (const qx::DataRecord& r : records) {
         const int q = r.Quantity();
         const double a = std::fabs(r.value);
@@ -57,19 +93,26 @@
         // The 1e-3 keeps a product stored just below a whole tenth, such as 20.99999 for 2.1 s,
         // from truncating to the lower tenth.
         const long long tenths = static_cast<long long>(r.stamp * 10.0 + 1e-3);
+        // The date, the time of day and the offset all come from these whole seconds, so a stamp
+        // just below midnight moves to the next day in all of them.
+        const long long seconds = tenths / 10;
         // Seconds of the day: a stamp of 90061.7 gives tenths 900617 and s 3661, written as
         // 01:01:01.7.
-        const int s = static_cast<int>((tenths / 10) % 86400);
+        const int s = static_cast<int>(seconds % 86400);
         int year, month, day;
-        // Whole days of the stamp go to CivilDate, whose day 1 is 1 January 1998.
-        CivilDate(static_cast<int>(r.stamp / 86400.0), year, month, day);
-        std::fprintf(f, "%s;%s;%s;%.*f;%s;%04d-%02d-%02dT%02d:%02d:%02d.%d\r\n", "Napětí",
+        // Whole days go to CivilDate, whose day 1 is 1 January 1998.
+        CivilDate(static_cast<int>(seconds / 86400), year, month, day);
+        if (seconds / 3600 != offsetHour) {
+            offsetHour = seconds / 3600;
+            offset = UtcOffsetText(seconds);
+        }
+        std::fprintf(f, "%s;%s;%s;%.*f;%s;%04d-%02d-%02dT%02d:%02d:%02d.%d%s\r\n", "Napětí",
                      qx::UnitText(q), qx::RangeName(r.config), decimals, r.value,
                      r.limit == 1   ? "High"
                      : r.limit == 2 ? "Low"
                                     : "",
                      year, month, day, s / 3600, (s / 60) % 60, s % 60,
-                     static_cast<int>(tenths % 10));
+                     static_cast<int>(tenths % 10), offset.c_str());
     }
     std::fclose(f);
     return Ms(std::chrono::steady_clock::now() - start);
